When writing the installation record fails, the installation is undone, but Windows' list of installed programs keeps the entry that this run has just written. The list then offers a product whose files have been rolled back, including the uninstaller that the entry points to. The comment in the step table promises the opposite: a failed installation leaves no new entry. Please make the sequence keep that promise, so that the entry is written only after the record has succeeded. The order should also be checked when the program is built, because a comment alone did not protect it.

The table `kSteps` gives the order of the installation, and `instRunSteps` returns 0 as soon as a step with `endsOnFailure` set returns 0. At the end of the table, `instWriteUninstaller` is followed by `instWriteUninstallEntry` and then by `instWriteInstRecord`. All three have `endsOnFailure` set to true. The comment above them says that the group is last among the steps that can fail, so a failed installation leaves no new entry. That does not hold inside the group, because the record step can still end the sequence after the entry exists.

The failure path in `instRunInstallation` does not repair this. It calls `instUndoServices`, whose callback runs `instRollBackFiles` and `instUndoRegistry`. By its header, the latter restores the value that holds the installation directory, not the entry in Windows' list. The uninstaller is placed through the file plan, probably like the other files, so the rollback removes it while the entry keeps naming it.

Take a first installation where `instWriteInstRecord` returns 0. Under the present order, `instWriteUninstallEntry` has already returned 1, `instRunSteps` returns 0, the files go back, and the entry stays in the list. With the record step placed before the entry step, the same failure ends the loop before the entry step is reached, so there is no entry to take back. Over a previous installation the gain is similar: the existing entry is not overwritten with the new version's values by a run that then fails at the record.

The opposite case is `instWriteUninstallEntry` returning 0. Today the record step is never reached then. After the swap the record has already been written when the entry fails. The entry step removes what it wrote of a new entry, according to its header, so the list stays clean. The record goes into the installed server INI, which probably goes back with the files, and into the data's version in zazizad.ini. That version states what the data was last converted to, and `instUpgradePrevInstVersion` has already run by then, so I expect it to be true even after a rollback. This should still be checked against the record step itself.

I considered undoing the entry in the rollback callback instead. No such operation is declared for the entry, and writing one here would duplicate knowledge of its registry key that belongs to the entry's own module. Setting `endsOnFailure` to false for the record would also avoid the stale entry, but it would report success for an installation without its record. Reordering two rows uses only what exists and keeps the flags of both steps as they are.

Since the comment was already there and the order still contradicted it, I also want the compiler to check the rule. If `kSteps` is `constexpr`, a small function can find the last step with `endsOnFailure` set, and a `static_assert` can require that its `run` is `instWriteUninstallEntry`. Anyone who later puts another ending step after the entry then gets a build error. The assertion compares just that one pointer, so with the right order it compares a function with itself, which is a safe constant expression. `instStartDrivers` may stay behind the entry, because its failure does not end the sequence.

The comments have to follow. The one in the table should say why the record comes before the entry, and the one at the rollback should explain why the entry is absent from the list of things undone. The uninstaller still precedes the entry, so the entry still never names a program that has not been put in place. `instInstallSteps` returns the same steps with the same flags, and the only difference a caller can notice is that these two are exchanged.

A test can copy the steps from `instInstallSteps`, replace each `run` with a stub, and let the stub for the record return 0. It should then see `instRunSteps` return 0 without the entry's stub being called. A second case with the entry's stub returning 0 should show that the record's stub ran first and that the drivers' stub did not run. I would also check the existing test that reads the table, in case it depends on the positions of these two steps.

@@ -25,7 +25,11 @@
 // Each step of an installation, in order, with when it runs and what its
 // failure means. A step that is only a courtesy (the security set by the
 // package's library, the drivers started) does not end the sequence.
-const InstallStep kSteps[] = {
+// The order matters to the undo as well: after a failure instRunInstallation
+// puts back the files, the registry value and the services, but not the entry
+// in Windows' list of installed programs. No step that can end the sequence
+// may therefore follow the one that writes the entry (asserted below).
+constexpr InstallStep kSteps[] = {
     {instCheckPrevInstVersion, InstallStep::kAlways, true, true},
     {instCheckInstFiles, InstallStep::kAlways, true, true},
     {instCheckDiskSpace, InstallStep::kAlways, true, true},
@@ -40,12 +44,14 @@
     {instSetFileSecurities, InstallStep::kAlways, true, false},
     // Follows the library's security at once, under the same status line.
     {instSetupSecurityObjects, InstallStep::kAlways, false, false},
-    // Last among the steps that can fail: a failed installation leaves no
-    // new entry in Windows' list of installed programs, and the entry never
-    // names an uninstaller that is not there.
+    // Before the entry, which never names an uninstaller that is not there.
     {instWriteUninstaller, InstallStep::kAlways, true, true},
+    // Before the entry too: a record that cannot be written ends the
+    // installation, and the entry would outlive the files it names.
+    {instWriteInstRecord, InstallStep::kAlways, true, true},
+    // Last among the steps that can end the sequence: a failed installation
+    // leaves no new entry in Windows' list of installed programs.
     {instWriteUninstallEntry, InstallStep::kAlways, true, true},
-    {instWriteInstRecord, InstallStep::kAlways, true, true},
     {instStartDrivers, InstallStep::kWithServices, true, false},
 };
 
@@ -60,6 +66,21 @@
   }
   return false;
 }
+
+// The last step of the table whose failure ends the installation; null when
+// there is none.
+constexpr const InstallStep* lastEndingStep() {
+  const InstallStep* last = nullptr;
+  for (const InstallStep& step : kSteps) {
+    if (step.endsOnFailure) last = &step;
+  }
+  return last;
+}
+
+// A step moved or added behind the entry must be one whose failure does not
+// end the installation.
+static_assert(lastEndingStep()->run == instWriteUninstallEntry,
+              "the uninstall entry is not undone: no step after it may end the installation");
 
 }  // namespace
 
@@ -98,7 +119,10 @@
     // No success after a failure, and no change after a No: the files, the
     // registry value and the shortcuts go back as they were while this run's
     // services are gone, and the previous installation's services come back
-    // at once, not left to the exit.
+    // at once, not left to the exit. The entry in Windows' list of installed
+    // programs needs no undo here: it is written only when every other step
+    // that can end the sequence has succeeded, and its own step takes back a
+    // new entry that it could not complete.
     instUndoServices([] {
       instRollBackFiles();
       instUndoRegistry();
